Holding Enter in the e-mail or password field of the sign-in window submits again on every keyboard repeat. A key still held from a window that has just closed can also submit unfinished fields. One press of Enter must start sign-in once, however long it is held.

The event filter on edUser and edPassword looks at the type of the event and at its key code. Any KeyPress with Qt::Key_Return or Qt::Key_Enter calls lbEntraClick. While a key stays down, Qt goes on delivering KeyPress events with isAutoRepeat() true, and the filter treats them like a fresh press. Holding Enter therefore asks for sign-in several times. A failed sign-in closes the window and asks for the end of the program, so a stray submission is costly. The likely case is Enter used to dismiss the sign-up window and held a moment too long: focus returns to a field here, and the next repeat submits whatever is typed so far.

I make the decision in the filter, because that is where the key event is still available. lbEntraClick also serves the "Entra" link and is called directly by tests, so it has no way to tell a repeat from a real request. A timer or a "sign-in running" flag there would not help with a key held over from another window, since no sign-in is running at that point.

The repeated key must still be consumed. The filter returns true for both keys today, and I keep that for repeats too, so the field sees no Enter that it did not see before. Other keys still go on to TForm::eventFilter, so a held letter or Backspace repeats as usual. The comment beside installEventFilter has to say that a held key counts once.

Take one real press of Qt::Key_Return followed by two repeats, all reaching edPassword. Today the filter calls lbEntraClick three times; afterwards it calls it once and swallows the other two events. For a single repeat reaching edUser with both fields empty, today's result is one submission of empty texts, and the new result is none. A test should send a QKeyEvent with autorep set to true to each field and check that no sign-in starts, then send an ordinary press and check that one does.

@@ -134,7 +134,8 @@
     lbPassword->setBuddy(edPassword);
     setTabOrder(edUser, edPassword);
 
-    // Enter in either field runs sign-in; the key is not passed on.
+    // A press of Enter in either field runs sign-in, once however long it is held; the key is
+    // not passed on.
     edUser->installEventFilter(this);
     edPassword->installEventFilter(this);
 
@@ -173,12 +174,17 @@
 
 bool TfmLogin::eventFilter(QObject* watched, QEvent* event)
 {
-    // Return and the keypad's Enter both count; returning true keeps the edit from seeing the key.
-    // Every other event goes on to TForm.
+    // Return and the keypad's Enter both count; returning true keeps the edit from seeing the key,
+    // its repeats included. Every other event goes on to TForm.
     if ((watched == edUser || watched == edPassword) && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            lbEntraClick();
+            // The repeats of a held key are no new request. The key may even have gone down in
+            // another window, one that it closed: its repeats then arrive here with the fields
+            // not filled in yet, and a failed sign-in ends the program.
+            if (!press->isAutoRepeat())
+                lbEntraClick();
             return true;
         }
     }
